When the Alipay binding dialog rejects its input, the message says too little. Any malformed account gets the same remark that it is usually a phone number or mailbox, even when the user typed a phone number one digit short. A rejected name, an empty name and an empty account get a title with no explanation at all.

The content beside the title should tell the user what to correct: spaces, a wrong digit count or prefix, a faulty mailbox, a name that is too short or not in common Chinese characters. Titles, check order and what is accepted stay as they are.

bindingError returns a title and a content for the first check that fails. Of its four failures, only the malformed account has any content, the fixed text "通常是手机号或邮箱". The empty account, the empty name and the invalid name all return QString() as the second half of the pair. The dialog can therefore say that something is wrong, but hardly ever what.

The cause is that isAlipayAccount and isRealName answer only with a bool. Each pattern folds several rules into one match: the mobile pattern demands both eleven digits and a prefix from 13 to 19, and the name pattern demands both a character range and a length of at least two. Once the match fails, bindingError no longer knows which rule was broken, so it falls back to a general sentence or to nothing.

I want to keep both checks as they are and work out the explanation only after a rejection. Two small file-local functions, accountHint and nameHint, take the rejected text and return the content. The alternative is to have the checks return a reason instead of a bool, but both are public static functions whose signatures live in the header, and other code may rely on them. Splitting the patterns into a chain of smaller checks would also risk changing what is accepted, which nobody wants from an improvement in wording.

For the account, spaces come first, because a number copied in groups is wrong in length only because of them, and counting its characters would mislead. Next comes an account that contains "@", which is clearly meant as a mailbox and gets a request to check both sides of that sign. An account made only of digits is clearly meant as a phone number. If its length is not eleven, the hint gives the required and the current count. If the length is eleven and the account was still rejected, the prefix must be at fault, because thirteen to nineteen followed by any nine digits would have matched. Anything else keeps the present general sentence.

Take the account "1380013800", which has ten digits. Today bindingError returns "账号格式错误：" with "通常是手机号或邮箱", which tells the user nothing new, since a phone number is what they tried to type. With the hint, the title is the same and the content becomes "手机号应为11位数字，当前为10位". For "12000000000" the length is right, so the content becomes "手机号应以13至19开头".

For the name, spaces again come first. A single character within the accepted range then gets "至少需要两个汉字", and everything else is told that only common Chinese characters are supported. The name "李" today returns "请填写有效的真实姓名" with an empty content, which can read as if the name were being called fake. Under the new rule the user learns that the field wants at least two characters. The word "常用" in the last hint matters: the pattern stops at U+9FA5, so a rare character outside the range is rejected too, and saying merely "Chinese characters only" would be wrong for that user.

The empty fields need content as well. For an empty account I can call accountHint with the empty text: it has no space and no "@", and the digit pattern needs at least one digit, so it returns the general sentence about a phone number or mailbox. That sentence then exists in one place only. For an empty name a fixed text asks for the real name belonging to the account, in line with the title of the invalid-name case.

The titles stay exactly as they are, because tests and the dialog may compare or display them. One consequence is that three titles without a colon now have content beside them, while "账号格式错误：" already ends in one. The dialog probably passes both halves to an info bar, so how the pair reads there still has to be checked on screen. One existing test expects the content "通常是手机号或邮箱" for the account "x", and "x" still reaches the general sentence.

The hints repeat facts that the patterns own, namely the length of eleven, the prefixes and the character range. If someone later admits a new prefix or a longer name range, a hint could contradict the check. I accept this small duplication, but I want a remark beside each pattern that points to its hint function, so that the two are changed together.

A test should pin the content for each kind of rejection: an account with a space, one with "@" but no valid domain, digit strings of ten and of eleven characters, and "x". For names it should cover the empty text, one Chinese character, Latin letters, and two Chinese characters with a space between them. It should also confirm that a malformed account with an empty name still reports the account first, and that a valid pair still gives no value.

@@ -3,7 +3,7 @@
  * the Alipay binding. onInit starts the first read, the event listener and the date timer; onClose
  * ends the last two. The event, the timer and refreshData all lead to loadSumToday, which stores
  * its result in members and announces it with changed(). The static helpers at the end use no
- * controller state.
+ * controller state; the hint functions before the class explain what the binding checks reject.
  */
 #include "controller/wallet/wallet_controller.h"
 
@@ -20,7 +20,49 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What to correct in an account that isAlipayAccount rejects. An empty one gets the general
+// sentence at the end.
+QString accountHint(const QString &account)
+{
+    // Before the digits are counted: a number copied in groups is too long only by its spaces.
+    if (hasSpace(account))
+        return QStringLiteral("请去掉账号中的空格");
+    if (account.contains(QLatin1Char('@')))
+        return QStringLiteral("邮箱格式不正确，请检查@前后的内容");
+    static const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
+    if (digits.match(account).hasMatch()) {
+        if (account.size() != 11)
+            return QStringLiteral("手机号应为11位数字，当前为%1位").arg(account.size());
+        // Eleven digits are rejected for their prefix alone.
+        return QStringLiteral("手机号应以13至19开头");
+    }
+    return QStringLiteral("通常是手机号或邮箱");
+}
+
+// What to correct in a name that isRealName rejects.
+QString nameHint(const QString &name)
+{
+    if (hasSpace(name))
+        return QStringLiteral("请去掉姓名中的空格");
+    static const QRegularExpression single(QStringLiteral("\\A[\\x{4e00}-\\x{9fa5}]\\z"));
+    if (single.match(name).hasMatch())
+        return QStringLiteral("至少需要两个汉字");
+    // "Common" because rare characters outside the range are rejected too.
+    return QStringLiteral("仅支持常用汉字，不能包含字母、数字或符号");
+}
+
+} // namespace
 
 WalletController::WalletController(QObject *parent)
     : Controller(parent), _now([] { return QDateTime::currentDateTime(); })
@@ -179,7 +221,8 @@
 bool WalletController::isAlipayAccount(const QString &account)
 {
     // Eleven digits starting with 13 to 19. \A and \z bind the whole text, where "$" would also
-    // let a trailing line break through.
+    // let a trailing line break through. accountHint repeats the length and the prefixes in words:
+    // change them together.
     static const QRegularExpression mobile(QStringLiteral("\\A(?:((13\\d)|(14\\d)|(15\\d)|(16\\d)|(17\\d)|(18\\d)|(19\\d))\\d{8})\\z"));
     static const QRegularExpression mail(QStringLiteral(
         "\\A(?:(([^<>()[\\]\\\\.,;:\\s@\"]+(\\.[^<>()[\\]\\\\.,;:\\s@\"]+)*)|(\".+\"))@((\\[\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\])"
@@ -190,7 +233,7 @@
 bool WalletController::isRealName(const QString &name)
 {
     // Two or more characters from U+4E00 to U+9FA5; a single character, a Latin letter or a space
-    // fails.
+    // fails. nameHint repeats the range and the length in words: change them together.
     static const QRegularExpression pattern(QStringLiteral("\\A[\\x{4e00}-\\x{9fa5}]{2,}\\z"));
     return pattern.match(name).hasMatch();
 }
@@ -200,13 +243,13 @@
     // Empty texts are tested before the patterns, which would reject them too but with the wrong
     // message. The account goes first: "abc" with an empty name reports the account's format.
     if (account.isEmpty())
-        return std::pair{QStringLiteral("请填写支付宝账号"), QString()};
+        return std::pair{QStringLiteral("请填写支付宝账号"), accountHint(account)};
     if (!isAlipayAccount(account))
-        return std::pair{QStringLiteral("账号格式错误："), QStringLiteral("通常是手机号或邮箱")};
+        return std::pair{QStringLiteral("账号格式错误："), accountHint(account)};
     if (name.isEmpty())
-        return std::pair{QStringLiteral("请填写支付宝姓名"), QString()};
+        return std::pair{QStringLiteral("请填写支付宝姓名"), QStringLiteral("需为该账号的真实姓名")};
     if (!isRealName(name))
-        return std::pair{QStringLiteral("请填写有效的真实姓名"), QString()};
+        return std::pair{QStringLiteral("请填写有效的真实姓名"), nameHint(name)};
     return std::nullopt;
 }
 
